For a VASP run with a fixed moment (NUPDOWN), vasprun.xml may print the Fermi level of one spin channel without the other: efermi_up without efermi_down, or the reverse. Today we check that level's range and then ignore it. A half-metal run with tetrahedra can then end up with one Fermi level for both channels, although the file names the metallic channel's level. Please use the printed level for its channel whenever the other channel's occupations tell that channel's own level. If we still fall back to one level, the warning should say that only one was printed.

A run that holds its moment fixed fills each spin channel up to its own level, and `_VASPsharedFermiLevel` has to find both. At present it reads `efermi_up` and `efermi_down` through the `channelLevel` lambda, which holds each to `bandEnergyProblem`. It then takes them only under `if (up && down)`. When exactly one is set, that value passes its range check and nothing reads it again. The code goes on to `sharedFermiLevel`, whose `PrintedFermiLevel` carries `efermi` and knows nothing of the channel level.

Under a smearing this mostly costs precision, because the occupations can usually give both levels. It costs more when they cannot. Tetrahedra fill states near the level in part as well, but such a state does not say where the level is, so a metallic channel has no level that its occupations reveal. `sharedFermiLevel` then returns an empty `levelAboveShared`, and the run gets the warning and one level for both channels. The missing number may be standing in the file.

The typical case is a half metal: one channel is metallic, the other has a gap. Take ISMEAR -5, `efermi` 5.0, `efermi_up` 5.2 and no `efermi_down`, with the second channel full up to 3.1 and empty from 6.3. The present lines check 5.2 and drop it. They then probably fail on the first channel's partly filled states, so they warn and return `{}`. Both channels are integrated up to 5.0, which is 0.2 eV too low for the first.

What is needed is a level per channel, each from the best source there is: the printed one where the file gives it, else the one the channel's occupations tell. `sharedFermiLevelOfPrintedLevels` already turns such a pair into shifts onto `efermi`, and the two-level case uses it today. So I build the pair first in `sharedLevelWithPrinted` and give it to that function, whether the file prints both levels or one. The shifts and the level the run goes on with then follow one rule.

I consider passing the one printed level to `sharedFermiLevel` with its `channel` field set, since `PrintedFermiLevel` has that field. That would make the printed channel the one that keeps its energies, so the shared level would become `efermi_up` rather than `efermi`. The two-level case moves both channels onto `efermi`, and I want a file with one level to behave like a file with two. Hence I keep `efermi` as the target.

For the channel without a printed level there are two situations. If some state is filled in part, `channelFermiLevel` gives the level at which the smearing reproduces the occupations, or none when the scheme is no smearing or no level fits. If no state is filled in part, `channelGap` gives the edges, and any level between them is the channel's own. `levelOfOccupations` asks for the gap first and for the smearing's level only when there is no gap.

In a gap the choice still matters a little, because moving a channel moves its energies, and its ICOHP with them where the kept bands do not span the basis. So `levelInGap` returns `efermi` itself whenever it lies in the gap to within `printed.rounding`, which leaves the channel where it is. When `efermi` lies outside, it takes the middle of the gap, as far from both edges as a level can be.

With the new lines, the half metal above gives the levels 5.2 and 5.0, because 5.0 lies between 3.1 and 6.3. The first channel's shift is 0.2 and the second's is 0. If the second channel's gap instead runs from 2.0 to 4.0, then 5.0 is outside it, the level becomes 3.0, and that channel's shift is -2.0. The first channel keeps its shift of 0.2, and neither case reaches the warning.

Some gaps give no answer, and I do not want to invent one. `highestFull` is minus infinity without a full state and `lowestEmpty` is plus infinity without an empty one, so such a gap has no middle. If `efermi` lies outside it, `levelInGap` returns none. It does the same when a full state lies above an empty one, since the middle of such a pair means nothing. In these cases control goes on to the existing `sharedFermiLevel` call, which keeps its own rules and its own errors for contradictory occupations.

`SharedFermiLevel` also records where each level comes from. A channel read from its occupations must not be marked as printed, because only printed levels are held against the smearing in the later check of the bands. `sharedFermiLevelOfPrintedLevels` is written for levels that are all printed, so I set `levelPrinted` afterwards from what was really in the file. The matching entry of `levelFields` names the occupations of that spin channel, so a message never blames a field that does not exist.

Files that print both levels should see no difference. Both values are still checked in the same order, up before down, and the field texts are still "vasprun.xml: efermi_up" and "vasprun.xml: efermi_down". The same function receives the same levels and the same `efermi`. Files that print neither skip the new step through `anyPrinted` and arrive at `sharedFermiLevel` as before.

The warning needs one addition. When a level is printed alone and the run still falls back to one level, the text explains why no level per channel is known without a word about the number a user can see in the file. I put a clause before `why` saying that, for instance, "vasprun.xml: efermi_up is printed without efermi_down". When neither level is printed, the warning keeps its present text.

One consequence deserves attention: a single printed level that contradicts its channel's occupations is no longer harmless. It is now marked as printed, so the later Fermi level check probably refuses it, as it would with both levels in the file. I think that is right, since a wrong level should not shift a channel unseen. The message of that check still has to be confirmed for this case.

Tests should pin the half metal with tetrahedra, once with `efermi` inside the other channel's gap and once outside, and compare the two shifts with 0.2 and 0, then 0.2 and -2.0. The mirrored case with only `efermi_down` guards the channel order. A smeared pair with one printed level should give the other channel the level its occupations imply and mark it as not printed. Two metallic channels under tetrahedra with one printed level should still warn, now with the added clause.

@@ -1,7 +1,9 @@
 // The Fermi level of each spin channel of a VASP run that held its magnetic moment fixed
-// (NUPDOWN). Such a run fills each channel up to a level of its own; where vasprun.xml
-// does not print both (efermi_up, efermi_down), the occupations, made by the smearing that
-// ISMEAR and SIGMA name, give them, and a channel with a gap takes any level in it.
+// (NUPDOWN). Such a run fills each channel up to a level of its own. vasprun.xml may print
+// both levels (efermi_up, efermi_down), one of them or none. The occupations, made by the
+// smearing that ISMEAR and SIGMA name, give a level it does not print, and a channel with a
+// gap takes any level in it. Where one level is printed and the other channel's cannot be
+// told, both are looked for in the occupations, as where none is printed.
 
 #include <boost/optional.hpp>
 
@@ -13,9 +15,11 @@
 #include <string>
 #include <vector>
 
+#include "IO/OccupationScheme.h"
 #include "IO/QCProgramVASP.h"
 #include "IO/inputFiles.h"
 #include "IO/readerValueChecks.h"
+#include "IO/spinChannelFermiLevels.h"
 #include "IO/textNumbers.h"
 #include "utils/errors.h"
 #include "utils/resultWarnings.h"
@@ -32,7 +36,11 @@
 //! (every parameter this reader takes from the block: VASP prints a few others, NELM, CSHIFT and
 //! OMEGAMAX, twice there)
 const std::vector<std::string> runParameterNames = {"ISMEAR", "SIGMA", "NUPDOWN", "NELECT", "ISPIN", "NBANDS"};
+//! (the levels in the order of the spin channels)
 const std::vector<std::string> printedLevelNames = {"efermi_up", "efermi_down"};
+
+//! the file and field that print the level of a spin channel (from 0): "vasprun.xml: efermi_up"
+std::string printedLevelField(std::size_t channel) { return vasprunFilename + ": " + printedLevelNames[channel]; }
 
 //! true when two words of a parameter give one value: as numbers where both are, else as text
 bool sameParameterWord(const std::string& a, const std::string& b) {
@@ -40,6 +48,54 @@
   double y = 0.0;
   if (readNumberWord(a, x) && readNumberWord(b, y)) return x == y;
   return a == b;
+}
+
+//! the level (eV) a channel with a gap takes: oneLevel where it lies in the gap to within
+//! rounding, so that the channel keeps its energies, else the middle of the gap, as far from
+//! both edges as a level can lie. None where a full state lies above an empty one, and where
+//! the gap does not hold oneLevel and has no middle (no full or no empty state).
+boost::optional<double> levelInGap(const ChannelGap& gap, double oneLevel, double rounding) {
+  if (gap.highestFull > gap.lowestEmpty) return boost::none;
+  if (oneLevel >= gap.highestFull - rounding && oneLevel <= gap.lowestEmpty + rounding) return oneLevel;
+  if (!std::isfinite(gap.highestFull) || !std::isfinite(gap.lowestEmpty)) return boost::none;
+  return 0.5 * (gap.highestFull + gap.lowestEmpty);
+}
+
+//! the level (eV) the occupations of one spin channel tell: one in its gap, or the one at which
+//! the smearing scheme gives its states their occupations; none where they tell no level
+boost::optional<double> levelOfOccupations(const std::vector<ChannelState>& states, const OccupationScheme& scheme,
+                                           const PrintedFermiLevel& printed) {
+  const boost::optional<ChannelGap> gap = channelGap(states);
+  if (gap) return levelInGap(*gap, printed.level, printed.rounding);
+  return channelFermiLevel(states, scheme, printed.occupationRounding);
+}
+
+//! the shared level where vasprun.xml prints the own level of a channel or of both
+//! (channelLevels, eV; none for a channel without one, whose occupations then tell it): every
+//! channel is moved onto printed.level. Empty levelAboveShared where a channel's level is in
+//! neither.
+SharedFermiLevel sharedLevelWithPrinted(const std::vector<std::vector<ChannelState>>& channelStates,
+                                        const OccupationScheme& scheme,
+                                        const std::vector<boost::optional<double>>& channelLevels,
+                                        const PrintedFermiLevel& printed) {
+  std::vector<double> levels;
+  std::vector<std::string> fields;
+  std::vector<bool> levelPrinted;
+  for (std::size_t channel = 0; channel < channelStates.size(); ++channel) {
+    boost::optional<double> level = channelLevels[channel];
+    levelPrinted.push_back(static_cast<bool>(level));
+    if (level) {
+      fields.push_back(printedLevelField(channel));
+    } else {
+      level = levelOfOccupations(channelStates[channel], scheme, printed);
+      if (!level) return {};
+      fields.push_back("the occupations of spin channel " + std::to_string(channel + 1) + " in " + vasprunFilename);
+    }
+    levels.push_back(*level);
+  }
+  SharedFermiLevel shared = sharedFermiLevelOfPrintedLevels(levels, printed.level, fields);
+  shared.levelPrinted = levelPrinted;
+  return shared;
 }
 }  // namespace
 
@@ -119,30 +175,35 @@
                                                        channelCountSolve, vasprunFilename + ": NUPDOWN", vasprunFilename);
   if (!momentProblem.empty()) throwWithErrorLine(momentProblem);
   // Each channel's level is a level as efermi is, held to the same range.
-  const auto channelLevel = [&](const std::string& name) {
-    const boost::optional<double> level = parameters.number(name);
+  const auto channelLevel = [&](std::size_t channel) {
+    const boost::optional<double> level = parameters.number(printedLevelNames[channel]);
     if (level) {
       const std::string problem =
-          readerValueChecks::bandEnergyProblem(*level, getCutOffEnergy(), vasprunFilename + ": " + name);
+          readerValueChecks::bandEnergyProblem(*level, getCutOffEnergy(), printedLevelField(channel));
       if (!problem.empty()) throwWithErrorLine(problem);
     }
     return level;
   };
-  const boost::optional<double> up = channelLevel("efermi_up");
-  const boost::optional<double> down = channelLevel("efermi_down");
-  if (up && down) {
-    return sharedFermiLevelOfPrintedLevels({*up, *down}, efermi,
-                                           {vasprunFilename + ": efermi_up", vasprunFilename + ": efermi_down"});
-  }
+  const std::vector<boost::optional<double>> channelLevels = {channelLevel(0), channelLevel(1)};
+  const bool anyPrinted = channelLevels[0] || channelLevels[1];
   PrintedFermiLevel printed;
   printed.level = efermi;
   // vasprun.xml prints band energies with four decimals.
   printed.rounding = _VASPfermiLevelRounding + printedEnergyRounding;
   printed.occupationRounding = printedOccupationRounding;
   printed.field = _fermiLevelField;
+  if (anyPrinted) {
+    const SharedFermiLevel ofPrinted = sharedLevelWithPrinted(channelStates, scheme, channelLevels, printed);
+    if (!ofPrinted.levelAboveShared.empty()) return ofPrinted;
+  }
   std::string why;
   const SharedFermiLevel shared = sharedFermiLevel(channelStates, scheme, printed, vasprunFilename, &why);
   if (!shared.levelAboveShared.empty()) return shared;
+  if (anyPrinted) {
+    // With both levels printed the run does not come here: one stands alone.
+    const std::size_t channel = channelLevels[0] ? 0 : 1;
+    why = printedLevelField(channel) + " is printed without " + printedLevelNames[1 - channel] + ", and " + why;
+  }
   std::ostringstream fixedBy;
   fixedBy << vasprunFilename << ": NUPDOWN " << *nupdown;
   printSummarizedWarningLine(oneFermiLevelForBothChannelsWarning(fixedBy.str(), efermi, why));
